The libcurl client is harder to follow than its size warrants. The function that runs a transfer also holds the whole decision about what a failed transfer means, and it spells out the `failed` error by hand each time it needs one. The client's member functions stand before the function they depend on, so its signature has to be written twice and kept in step. Please untangle this so that the failure rules can be read on their own and the signature exists once. Error kinds, their precedence, detail texts and the public interface must stay as they are.

The function `transfer` does two jobs. It prepares and runs a libcurl request, and when `curl_easy_perform` returns something other than `CURLE_OK`, it also works out which `HttpsError::Kind` the caller should get. The second job is a small decision table whose order matters, but today it sits inside a nested block at the end of the set-up code. Anyone who wants to check the table has to read it in the middle of a function about something else.

The helper `failure` was evidently meant to keep error construction short, but it only takes a kind. Whenever a detail text is needed, the code falls back to `tl::unexpected(HttpsError{Kind::failed, 0, ...})`. That happens for "out of memory", for `sink.write_error` and for libcurl's own text. These three places repeat the same wrapper and the same zero status, and they differ only in the string.

The third awkwardness is the order of definitions. `CurlHttpsClient::get` and `CurlHttpsClient::download` come before `transfer`, so an anonymous namespace is opened just to declare `transfer`, closed for the two member functions, and then opened again for the definition. The declaration repeats all four parameters. If someone changes a parameter type in only one of the two, the compiler sees two overloads, and the complaint that follows doesn't point straight at the mistake.

I start with `failure`, which gains a second parameter, `std::string detail`, defaulting to empty. Calls that pass only a kind still produce status 0 and an empty detail. Calls that have a text pass it as the second argument, and the helper moves it into the error. I don't add a status parameter, because the three places I am replacing all use 0. An error that carries an HTTP status is a different shape, and one extra argument that nearly every call would leave alone isn't worth having.

The decision table becomes a function of its own, `transfer_failure`, placed directly above `transfer`. It takes the `CURLcode`, the `Sink`, the elapsed time, the deadline and the error text. It returns `tl::unexpected<HttpsError>`, the same type `failure` returns, so `transfer` can return the result directly. I pass the deadline rather than the whole `HttpsLimits`, because the deadline is the only limit the table looks at. I pass elapsed time rather than the start time, so that the function doesn't read a clock and its answer depends only on its arguments.

The order of the checks has to survive exactly. An exceeded cap comes first, through `sink.over_cap` or `CURLE_FILESIZE_EXCEEDED`, and then a recorded write error. Both must precede any look at generic codes, because a transfer that the sink ends itself reaches us as a libcurl error whose own text says little about the cause. Suppose `over_cap` is true and the code is `CURLE_WRITE_ERROR`. The present code returns `too_large` with an empty detail, and the new function returns the same from its first line. If instead `over_cap` is false and `write_error` holds "No space left on device", both versions give `failed` with status 0 and that text.

A timeout is the case where the clock matters. Take `CURLE_OPERATION_TIMEDOUT` with a deadline of 10000 ms and an elapsed time of 12 seconds. Today `timed_out_kind` receives the difference between now and `started` and answers `too_slow`, and with the new lines it receives the same two quantities and gives the same answer. With a deadline of 0, which means that no deadline is set, the answer is `stalled` in both versions. That function is public and has its own cases in the tests, so I leave it alone and only call it from a different place.

There is one small difference in evaluation. At present the clock is read again after the transfer only when the code is a timeout, whereas `transfer` will now compute `elapsed` for every failed transfer before asking for the classification. Reading the steady clock has no side effect, and the value is ignored for the other codes, so no caller can notice. I prefer this to a conditional read, which would put part of the timeout rule back into `transfer`.

The last line of the table picks between two texts. If `error_text` starts with a non-zero character it is used, and otherwise `curl_easy_strerror(code)` is. For `CURLE_COULDNT_CONNECT` with an empty buffer, both versions give `failed` with libcurl's standard sentence for that code. Since the parameter is a `const char*`, both branches of the conditional have the same type, and the string is built once when it is passed to `failure`. The buffer belongs to `transfer` and is still alive during the call, and the text is copied into the error before `transfer` returns.

For the ordering problem I move the members of `CurlHttpsClient` below the anonymous namespace that contains `transfer`, and the forward declaration then has no purpose. The alternative is to move `transfer` up into the earlier anonymous namespace, but that relocates a much longer function for the same result. Moving the constructor along with `get` and `download` keeps the class in one piece. Its comment about setting up curl at the first transfer goes with it and remains true. The bodies of all three stay word for word the same.

I considered going further and turning the `Sink` flags into a ready-made `HttpsError` that the write callback would fill in. That would shorten the table by a line or so, but it would spread the classification over two functions, which is the opposite of what I want here. Keeping the flags as plain facts and interpreting them in one place is easier to follow.

No header has to change, because `transfer_failure` has internal linkage and the three public signatures are untouched. The existing checks of `timed_out_kind` should hold as they stand. Tests that go through the client are the right place to pin down the rest: an oversized answer gives `too_large`, a failed write in `download` gives `failed` with the system's text, and a redirect to a plain http address gives `redirect_not_https`. The case most worth guarding is precedence, so a body that exceeds the cap must never surface as a generic `failed`.

@@ -54,8 +54,8 @@
     return ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
 }
 
-tl::unexpected<HttpsError> failure(HttpsError::Kind kind) {
-    return tl::unexpected(HttpsError{kind, 0, {}});
+tl::unexpected<HttpsError> failure(HttpsError::Kind kind, std::string detail = {}) {
+    return tl::unexpected(HttpsError{kind, 0, std::move(detail)});
 }
 
 }  // namespace
@@ -67,30 +67,22 @@
     return past_deadline ? HttpsError::Kind::too_slow : HttpsError::Kind::stalled;
 }
 
-// curl (and the TLS library under it) is set up by the first transfer, not here: the
-// program makes its client at start and may not need it for hours.
-CurlHttpsClient::CurlHttpsClient(std::optional<std::filesystem::path> ca_file) : ca_file_(std::move(ca_file)) {}
+namespace {
 
-namespace {
-tl::expected<void, HttpsError> transfer(const std::string& url, const HttpsLimits& limits, Sink& sink,
-                                        const std::optional<std::filesystem::path>& ca_file);
-}  // namespace
-
-tl::expected<std::string, HttpsError> CurlHttpsClient::get(const std::string& url,
-                                                           const HttpsLimits& limits) {
-    Sink sink;
-    if (auto done = transfer(url, limits, sink, ca_file_); !done) return tl::unexpected(std::move(done.error()));
-    return std::move(sink.body);
+// Why a transfer that libcurl ended with the error `code`, `elapsed` after it was started,
+// failed. What the sink noted comes first: libcurl only knows that the sink refused the data.
+tl::unexpected<HttpsError> transfer_failure(CURLcode code, const Sink& sink,
+                                            std::chrono::steady_clock::duration elapsed,
+                                            std::chrono::milliseconds deadline, const char* error_text) {
+    using Kind = HttpsError::Kind;
+    if (sink.over_cap || code == CURLE_FILESIZE_EXCEEDED) return failure(Kind::too_large);
+    if (!sink.write_error.empty()) return failure(Kind::failed, sink.write_error);
+    // The same code ends a stall and the deadline; the clock tells them apart.
+    if (code == CURLE_OPERATION_TIMEDOUT) return failure(timed_out_kind(elapsed, deadline));
+    // The first address was https, so a refused protocol comes from a redirect.
+    if (code == CURLE_UNSUPPORTED_PROTOCOL) return failure(Kind::redirect_not_https);
+    return failure(Kind::failed, error_text[0] != '\0' ? error_text : curl_easy_strerror(code));
 }
-
-tl::expected<void, HttpsError> CurlHttpsClient::download(const std::string& url, const HttpsLimits& limits,
-                                                         int fd) {
-    Sink sink;
-    sink.fd = fd;
-    return transfer(url, limits, sink, ca_file_);
-}
-
-namespace {
 
 tl::expected<void, HttpsError> transfer(const std::string& url, const HttpsLimits& limits, Sink& sink,
                                         const std::optional<std::filesystem::path>& ca_file) {
@@ -99,7 +91,7 @@
 
     init_curl_once();
     std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
-    if (!easy) return tl::unexpected(HttpsError{Kind::failed, 0, "out of memory"});
+    if (!easy) return failure(Kind::failed, "out of memory");
     CURL* e = easy.get();
     sink.cap = limits.max_bytes;
     char error_text[CURL_ERROR_SIZE] = {};
@@ -127,15 +119,8 @@
     const auto started = std::chrono::steady_clock::now();
     const CURLcode code = curl_easy_perform(e);
     if (code != CURLE_OK) {
-        if (sink.over_cap || code == CURLE_FILESIZE_EXCEEDED) return failure(Kind::too_large);
-        if (!sink.write_error.empty()) return tl::unexpected(HttpsError{Kind::failed, 0, sink.write_error});
-        // The same code ends a stall and the deadline; the clock tells them apart.
-        if (code == CURLE_OPERATION_TIMEDOUT)
-            return failure(timed_out_kind(std::chrono::steady_clock::now() - started, limits.deadline));
-        // The first address was https, so a refused protocol comes from a redirect.
-        if (code == CURLE_UNSUPPORTED_PROTOCOL) return failure(Kind::redirect_not_https);
-        std::string detail = error_text[0] != '\0' ? error_text : curl_easy_strerror(code);
-        return tl::unexpected(HttpsError{Kind::failed, 0, std::move(detail)});
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        return transfer_failure(code, sink, elapsed, limits.deadline, error_text);
     }
     long status = 0;
     curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
@@ -145,4 +130,22 @@
 
 }  // namespace
 
+// curl (and the TLS library under it) is set up by the first transfer, not here: the
+// program makes its client at start and may not need it for hours.
+CurlHttpsClient::CurlHttpsClient(std::optional<std::filesystem::path> ca_file) : ca_file_(std::move(ca_file)) {}
+
+tl::expected<std::string, HttpsError> CurlHttpsClient::get(const std::string& url,
+                                                           const HttpsLimits& limits) {
+    Sink sink;
+    if (auto done = transfer(url, limits, sink, ca_file_); !done) return tl::unexpected(std::move(done.error()));
+    return std::move(sink.body);
+}
+
+tl::expected<void, HttpsError> CurlHttpsClient::download(const std::string& url, const HttpsLimits& limits,
+                                                         int fd) {
+    Sink sink;
+    sink.fd = fd;
+    return transfer(url, limits, sink, ca_file_);
+}
+
 }  // namespace corvanel::platform
